FBSpread finds a row by comparing references one row after another. Every RowAdd, cell write and cell read therefore gets slower as the table grows, and a panel that refreshes its numbers row by row pays for this on each refresh. Each cell also carries full property objects, even if nobody asks for them.

Finding a row or a cell should not depend on the number of rows, and plain values should stay light. Results stay as they are, with one exception: a row keeps answering to the reference given to RowAdd, even if its reference field is written later.

FBSpread addresses rows by reference, and findRow answers that by walking the rows vector and comparing row.reference until one matches. Everything that names a row goes through it: RowAdd for the duplicate test, cell for both setters and GetSpreadCell, and the two getters. The cost of one cell access is therefore proportional to the position of its row.

That matters because of how the table is used. The device panel adds one row per bone with the loop index as the reference, and it then writes translation axes into the cells row by row. With 60 rows and three axes, one such refresh makes 3 * (1 + 2 + ... + 60) = 5490 reference comparisons, each through a pointer, to reach 180 cells. Building the table has the same shape, since each RowAdd compares against all the rows already there. None of this is dramatic at 60 rows, but it is wasted work and it grows with the square of the table.

The second cost is the cell itself. Impl::Cell contains an FBSpreadCell, which is two property objects, each with an owner, a type, a name and a pair of std::function hooks. A cell that only ever receives a double through SetCell still constructs both. The value that matters is one double, and the properties are needed only when somebody calls GetSpreadCell. On top of that, each row keeps its cells in a std::map, although column indices are small and dense.

I keep the rows vector, because GetRowAt and the index returned by RowAdd depend on adding order, and I put an unordered_map from reference to Row* beside it. The rows are held by unique_ptr, so their addresses do not move when the vector grows and the map can point straight at them. Only addRow and clear change the two containers, which keeps them in step in one place. Clear must empty the map as well, or it would hold pointers to destroyed rows.

A sorted vector of references would avoid hashing, but adding rows in arbitrary order would then shift elements. Using the reference directly as an index would suit the device panel, but references are 64-bit user values, and nothing requires them to be small or consecutive. A hash map makes no assumption about them.

For the cells of a row I use a vector indexed by slot, where slot 0 is the row header and slot c + 1 is column c. slotOf does the addition in std::size_t, so -1 becomes 0, while -2 becomes the largest std::size_t value and falls past the end of any row. Reads therefore need only one bounds test. The making path still validates the column first through columnAt, which GetColumn can share because it is the same rule: -1 is the header, and anything else outside the columns is null.

The vector holds unique_ptr<Cell> rather than Cell by value, and that is deliberate. GetCellString promises that its pointer lasts until that cell is set again or the table is cleared. A short std::string keeps its characters inside the object, so moving a Cell during a reallocation would break that promise when a different cell is written. With owned pointers, only the slots move. When a row first needs a slot, I size it for all the present columns at once, so it grows again only if a column is added later and used.

Making the properties on demand has one trap, which is the style. Today a new cell copies the column's Style at the moment it is made, including when SetCell makes it. If I read the column's Style only when GetSpreadCell is called, a cell written earlier would pick up a later style. So the cell remembers the style it was made with in initialStyle, and properties() uses that. Suppose a column is kFBCellStyleDouble, SetCell writes 2.5, the column changes to kFBCellStyleString, and then GetSpreadCell is called. The returned Style is kFBCellStyleDouble under the present code and under the new code.

The values themselves keep their present rules. A cell still stores a number and a text side by side, with isText saying which was set last, and a null text is stored as an empty string. Asking for the properties of a cell that does not exist still makes a number cell holding 0.0. GetCellDouble and GetCellString shrink to one shared findCell, which makes nothing, and they answer 0.0 or null in the same cases as before. Cells exist only for valid columns, and columns disappear only together with the rows, so an unknown column still finds nothing.

There is one visible difference. FBSpreadRow has a public reference field, and the linear search reads that field live. Say rows are added with references 10 and 11, and a caller then sets GetRow(11)->reference = 10. Today GetRow(10) returns the first row, GetRow(11) returns null, and the second row can no longer be addressed, which is exactly what the duplicate test in RowAdd is meant to prevent. With the map, GetRow(11) still returns the second row, because the address is the reference given to RowAdd.

The other side of that choice is that code which writes the field and then uses the new value to address the row will not find it. The panel drawing reads the field from GetRowAt and passes it to the getters, so a rewritten field would make it look up the wrong row or none. I considered a fallback scan when the map misses, but every successful RowAdd is a miss, so building a table would stay quadratic. The callers I know of only read the field. Whether anything else writes it still has to be checked, and a comment in RowAdd states the rule.

As a concrete case for an ordinary write, take rows 10, 11 and 12 with two columns, and call SetCell(12, 1, 2.5). The present code compares 10, 11 and 12, searches the row's map for column 1 and constructs a Cell with its two properties. The new code looks up 12 once, sizes the row to three slots, and puts a Cell in slot 2 without any properties. GetCellDouble(12, 1) gives 2.5 and GetCellString(12, 1) gives null in both versions.

Tests should pin down the parts where the storage could go wrong. Adding a reference again must return -1 and leave the row count alone. After Clear, the same reference must be accepted again at index 0, with no old value behind it. Columns -1, -2 and one past the last should be read and written, and only -1 should hold a value. A column added after a row already has cells must be usable in that row.

Two more tests belong with the stability promises. One holds a short string from GetCellString, adds a column, writes another cell in the same row, and checks that the held text is unchanged. The other checks the style case above and that a second GetSpreadCell returns the same pointer with an earlier ReadOnly assignment still in place. I would not add a timing test, because the row lookup is easy to confirm by reading the code and a timed check would be fragile.

@@ -1,8 +1,9 @@
 // The controls of a panel: buttons, labels, edit fields, lists, spreadsheets, tab strips, and
 // the device layout.
-#include <map>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -205,45 +206,115 @@
     // A cell holds a number and a text side by side, and isText says which was set last. The
     // getter for the other kind answers 0.0 or null, while the stale value stays stored.
     struct Cell {
-        FBSpreadCell properties;
+        explicit Cell(FBCellStyle style) : initialStyle(style) {}
+
+        void setNumber(double value) {
+            // Any earlier text stays in the cell but is hidden, because isText is now false.
+            number = value;
+            isText = false;
+        }
+        void setText(const char* value) {
+            text = value ? value : "";
+            isText = true;
+        }
+        double asNumber() const { return isText ? 0.0 : number; }
+        const char* asText() const { return isText ? text.c_str() : nullptr; }
+
+        // The properties handed out by GetSpreadCell. Most cells only ever hold a value, so the
+        // property objects are made when they are first asked for; they then stay with the cell.
+        FBSpreadCell* properties() {
+            if (!madeProperties) {
+                madeProperties = std::make_unique<FBSpreadCell>();
+                madeProperties->ReadOnly = false;
+                madeProperties->Style = initialStyle;
+            }
+            return madeProperties.get();
+        }
+
+    private:
+        // The column's Style when the cell was made, kept here because the properties may be made
+        // much later, when the column's Style has changed.
+        FBCellStyle initialStyle;
         double number = 0.0;
         std::string text;
         bool isText = false;
+        std::unique_ptr<FBSpreadCell> madeProperties;
     };
     struct Row {
         FBSpreadRow row;
-        // Cells by column (-1: the row header), made on first use.
-        std::map<int, std::unique_ptr<Cell>> cells;
+        // Cells by slot (see slotOf). A slot is null until its cell is first used, and a row can
+        // have fewer slots than the table has columns. The cells are held by pointer so that a
+        // text handed out by GetCellString stays put while the slots grow.
+        std::vector<std::unique_ptr<Cell>> cells;
+
+        Cell* at(std::size_t slot) const {
+            return slot < cells.size() ? cells[slot].get() : nullptr;
+        }
     };
     // This is column -1, the row headers. It is a plain member, so Clear keeps it.
     FBSpreadColumn rowHeader;
     // Pointers keep the addresses handed out stable while rows and columns are added.
     std::vector<std::unique_ptr<FBSpreadColumn>> columns;
+    // The rows in the order they were added, which is what GetRowAt counts.
     std::vector<std::unique_ptr<Row>> rows;
-
-    // This is a linear search by reference. RowAdd refuses duplicates, so at most one row matches.
+    // The same rows by the reference they were added with. Only addRow and clear change the two
+    // containers, so they always hold the same rows.
+    std::unordered_map<kReference, Row*> rowsByReference;
+
+    // Slot 0 is the row header and slot c + 1 is column c. The sum is unsigned: -1 wraps to 0,
+    // and any column below -1 gives a slot past the end of every row.
+    static std::size_t slotOf(int column) { return static_cast<std::size_t>(column) + 1; }
+
+    // -1 is the row-header column; any other index outside 0..count-1 gives null.
+    FBSpreadColumn* columnAt(int index) {
+        if (index == -1) return &rowHeader;
+        if (index < 0 || index >= static_cast<int>(columns.size())) return nullptr;
+        return columns[index].get();
+    }
+
     Row* findRow(kReference reference) const {
-        for (const auto& row : rows)
-            if (row->row.reference == reference) return row.get();
-        return nullptr;
-    }
-    bool validColumn(int column) const {
-        // -1 is accepted here as the row-header column.
-        return column >= -1 && column < static_cast<int>(columns.size());
-    }
+        const auto it = rowsByReference.find(reference);
+        return it == rowsByReference.end() ? nullptr : it->second;
+    }
+
+    // Appends a row without a caption; null when the reference is already taken.
+    Row* addRow(kReference reference) {
+        if (findRow(reference)) return nullptr;
+        auto row = std::make_unique<Row>();
+        Row* added = row.get();
+        added->row.reference = reference;
+        rows.push_back(std::move(row));
+        rowsByReference.emplace(reference, added);
+        return added;
+    }
+
+    void clear() {
+        // The lookup goes first: it points into the rows.
+        rowsByReference.clear();
+        rows.clear();
+        columns.clear();
+    }
+
+    // For reading: the cell if it has been made, else null. It never makes one.
+    const Cell* findCell(kReference reference, int column) const {
+        const Row* row = findRow(reference);
+        return row ? row->at(slotOf(column)) : nullptr;
+    }
+
+    // For writing: the cell, made on first use; null for an unknown row or column.
     Cell* cell(kReference reference, int column) {
         Row* row = findRow(reference);
-        if (!row || !validColumn(column)) return nullptr;
-        // operator[] inserts an empty slot on first use. The new cell copies the column's Style as
-        // it is now, so later style changes reach only cells not yet made.
-        std::unique_ptr<Cell>& slot = row->cells[column];
-        if (!slot) {
-            slot = std::make_unique<Cell>();
-            slot->properties.ReadOnly = false;
-            slot->properties.Style =
-                column >= 0 ? columns[column]->Style.Get() : rowHeader.Style.Get();
-        }
-        return slot.get();
+        const FBSpreadColumn* owner = columnAt(column);
+        if (!row || !owner) return nullptr;
+        // The first cell of a row makes room for all the present columns at once; only a column
+        // added later makes the row grow again.
+        const std::size_t slot = slotOf(column);
+        if (slot >= row->cells.size()) row->cells.resize(columns.size() + 1);
+        // The new cell copies the column's Style as it is now, so later style changes reach only
+        // cells not yet made.
+        std::unique_ptr<Cell>& made = row->cells[slot];
+        if (!made) made = std::make_unique<Cell>(owner->Style.Get());
+        return made.get();
     }
 };
 
@@ -265,11 +336,10 @@
 }
 
 void FBSpread::Clear() {
-    // The row-header column stays: it belongs to the table, not to its contents.
-    mImpl->rows.clear();
-    // The rows take their cells with them. Every FBSpreadColumn, FBSpreadRow or FBSpreadCell
-    // pointer handed out before, except the row header's, is destroyed here.
-    mImpl->columns.clear();
+    // The row-header column stays: it belongs to the table, not to its contents. The rows take
+    // their cells with them, so whatever FBSpreadColumn, FBSpreadRow or FBSpreadCell was handed
+    // out before, except the row header, is destroyed here.
+    mImpl->clear();
 }
 
 int FBSpread::ColumnAdd(const char* caption, kReference /*reference*/) {
@@ -284,9 +354,7 @@
 
 FBSpreadColumn* FBSpread::GetColumn(int column) {
     // -1 gives the row header; any other index outside 0..count-1 gives null.
-    if (column == -1) return &mImpl->rowHeader;
-    if (!mImpl->validColumn(column)) return nullptr;
-    return mImpl->columns[column].get();
+    return mImpl->columnAt(column);
 }
 
 int FBSpread::GetColumnCount() const {
@@ -295,13 +363,13 @@
 
 int FBSpread::RowAdd(const char* caption, kReference reference) {
     // Rows are addressed by reference: a second row with the same one could never be reached.
-    if (mImpl->findRow(reference)) return -1;
+    // The row answers to this reference until Clear; writing the reference field of its
+    // FBSpreadRow later does not move it.
+    Impl::Row* added = mImpl->addRow(reference);
+    if (!added) return -1;
+    added->row.Caption = caption ? caption : "";
     // The returned index is the row's place in adding order, for GetRowAt; all other calls take
     // the reference.
-    auto row = std::make_unique<Impl::Row>();
-    row->row.Caption = caption ? caption : "";
-    row->row.reference = reference;
-    mImpl->rows.push_back(std::move(row));
     return static_cast<int>(mImpl->rows.size()) - 1;
 }
 
@@ -324,42 +392,31 @@
     // Asking for a cell's properties creates the cell if it is missing, as a number cell holding
     // 0.0.
     Impl::Cell* cell = mImpl->cell(row, column);
-    return cell ? &cell->properties : nullptr;
+    return cell ? cell->properties() : nullptr;
 }
 
 void FBSpread::SetCell(kReference row, int column, double value) {
-    if (Impl::Cell* cell = mImpl->cell(row, column)) {
-        // Any earlier text stays in the cell but is hidden, because isText is now false.
-        cell->number = value;
-        cell->isText = false;
-    }
+    // An unknown row or column is ignored, here and for texts.
+    if (Impl::Cell* cell = mImpl->cell(row, column)) cell->setNumber(value);
 }
 
 void FBSpread::SetCell(kReference row, int column, const char* value) {
-    if (Impl::Cell* cell = mImpl->cell(row, column)) {
-        cell->text = value ? value : "";
-        cell->isText = true;
-    }
+    if (Impl::Cell* cell = mImpl->cell(row, column)) cell->setText(value);
 }
 
 double FBSpread::GetCellDouble(kReference row, int column) const {
-    // Unlike the setters, this neither creates cells nor checks the column. A missing row, a
-    // missing cell or a text cell all give 0.0.
-    const Impl::Row* found = mImpl->findRow(row);
-    if (!found) return 0.0;
-    auto it = found->cells.find(column);
-    if (it == found->cells.end() || it->second->isText) return 0.0;
-    return it->second->number;
+    // Unlike the setters, this creates no cell. A missing row, an unknown column, a missing cell
+    // or a text cell all give 0.0.
+    const Impl::Cell* cell = mImpl->findCell(row, column);
+    return cell ? cell->asNumber() : 0.0;
 }
 
 const char* FBSpread::GetCellString(kReference row, int column) const {
     // Null means no row, no cell, or a number cell. The pointer is into the cell's string and
-    // lasts until that cell is set again or the table is cleared.
-    const Impl::Row* found = mImpl->findRow(row);
-    if (!found) return nullptr;
-    auto it = found->cells.find(column);
-    if (it == found->cells.end() || !it->second->isText) return nullptr;
-    return it->second->text.c_str();
+    // lasts until that cell is set again or the table is cleared; other cells, rows and columns
+    // can be added meanwhile.
+    const Impl::Cell* cell = mImpl->findCell(row, column);
+    return cell ? cell->asText() : nullptr;
 }
 
 // ---- FBTabPanel --------------------------------------------------------------------------
